A scenario can hang on an animation without any hint to the script's author. `anim.wait` on an animation that loops for good, or on one that is paused, leaves the scenario held, and nothing in the log says why. `anim.control` with a code other than 0, 1 or 2 passes without a word, and so does `anim.play` on an animation whose commands go round without ever waiting. Please have these cases logged as warnings at the script instruction. The commands must otherwise behave as they do now, and a wait after a requested finish must not be reported as endless.

`AnimWait` sets `scriptWait` on the animation and goes on to the next instruction. From then on `HoldsScript()` is true while the animation is playing, and the frame loop runs no further command. That is right for an animation that reaches an end. If the animation never reaches one, the scenario cannot run the `anim.control` that would stop it, because that command comes after the wait. The game stands still, and the log says nothing about the cause.

Two states lead there. The first is a GAN program whose jump goes back to an earlier command: with only shows, waits and a backward jump on its path, it loops for good. The second is a paused animation. `HoldsScript()` looks at `playing` and `scriptWait` but not at `paused`, so a paused animation still holds the script, while its time probably does not advance in `Update`. The `anim.pause` that would resume it is a scenario command too, so it has the same problem.

Two smaller mistakes are just as quiet. `AnimControl` hands any code to `Control`, which documents only 0, 1 and 2. A script that passes 3 in the belief that it stops the animation therefore gets no hint, and its next wait may then hang. `AnimPlay` starts an animation whose loop contains no wait. The player has a step limit for such a loop, so the game does not freeze, but the animation goes round without taking any time, which is surely not what its author meant.

The interpreter already has the right channel for this. `WarnHere` names the current instruction and its source line, and speaks once per kind and instruction, so a command that runs every frame does not flood the log. A command error would be the wrong tool, since `CommandErrorHere` sets stop and would end scenarios that run today. Refusing the wait or ending the animation early would also change what existing scripts do. I therefore keep the calls to `Play` and `Control` and the assignment to `scriptWait` as they are, and only add warnings beside them.

To tell whether an animation ends, I follow its commands from `commandIndex`. There are no conditional commands, so every command has at most one successor: a show or a wait goes to the next index, a jump goes to its `arg`, and any other operation is an end. I read `arg` of a jump as the index of the target command, which should be checked against the player's `Update`. Searching the header for an end operation would be simpler but wrong, because unused command slots probably read as ends even in an animation that never gets to them.

The walk needs no set of visited indices. The table has 1024 commands, so a path that takes 1025 steps without ending must have repeated a command, and the index it then stands on lies inside the loop. One more round from there finds the jump that closes the loop and notes whether any wait in it has a positive `arg`. An index outside the table, from a jump or from running past the last command, counts as an end. I prefer to miss a warning on a damaged file rather than claim a loop that I have not followed.

`finishRequest` matters here. The usual way to leave a looping animation cleanly is `anim.control` with code 2 followed by `anim.wait`, and the field is documented as making jumps end the animation. The walk therefore treats a jump as an end while `finishRequest` is set, otherwise the correct idiom would draw a warning. In `AnimPlay` I do the walk after the call to `Play`, so that it sees whatever `Play` leaves in `commandIndex` and `finishRequest`.

Take an animation that shows entry 1 at command 1, waits 12 at command 2, shows entry 2 at command 3, waits 12 at command 4 and jumps to 1 at command 5. Today `anim.wait` on it holds the scenario for good and logs nothing. With the walk, the loop's jump is 5 and the loop takes time, so `anim.play` stays quiet and `anim.wait` logs an "endless wait" warning that names command 5. After `anim.control` 2, command 5 counts as an end and the wait is not reported. If the program is only a show at command 1 and a jump to 1 at command 2, `anim.play` already warns, naming command 2.

A wait with nothing playing stays unreported. The animation may simply have ended before the script got there, and `HoldsScript()` is then false, so nothing hangs. When an animation is both paused and looping, both warnings appear under different kinds, because resuming it alone would not let the wait end. The loop checks cost about a thousand small steps per play or wait command, which does not matter for commands that a scenario runs now and then.

A test should pin down the looping wait, the same wait after code 2, a paused wait, and a wait on an animation that reaches an end, which must log nothing. It should also cover control code 3 beside 0, 1 and 2, and a jump outside the table, which must neither warn nor keep the walk going. In each case it should check that the scenario does not stop and that `scriptWait` is set after `anim.wait`, as now.

@@ -1,6 +1,8 @@
 // Command group 0x0D (Velka2): the GAN animation player. Load, play on a
 // layer, control (unload, stop, finish at the next jump), read whether it
-// plays, pause, and hold the scenario until the animation ends.
+// plays, pause, and hold the scenario until the animation ends. What a script
+// gets wrong without an error (an unknown control code, a loop that takes no
+// time, a wait that cannot end) is logged as a warning.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,48 @@
 
 namespace velka {
 namespace {
+
+// The loop an animation runs into: the command that jumps back (-1 when the
+// animation reaches an end instead) and whether a round takes any time.
+struct AnimLoop {
+  int32_t jump = -1;
+  bool takesTime = false;
+};
+
+// The command that follows command i, or a negative number when the animation
+// ends there. A requested finish makes every jump an end.
+int32_t NextAnimCommand(const CAnimation& a, int32_t i) {
+  if (i < 0 || i >= gan::kCommandCount) return -1;
+  const gan::Command c = a.CommandAt(i);
+  switch (c.op) {
+    case gan::kShow:
+    case gan::kWait:
+      return i + 1;
+    case gan::kJump:
+      return a.finishRequest ? -1 : c.arg;
+    default:
+      return -1;
+  }
+}
+
+// Follows the commands from the current one on.
+AnimLoop FindAnimLoop(const CAnimation& a) {
+  int32_t i = a.commandIndex;
+  // A path longer than the command table has come round: i is then in the loop.
+  for (int32_t n = 0; n <= gan::kCommandCount; ++n) {
+    i = NextAnimCommand(a, i);
+    if (i < 0) return {};
+  }
+  AnimLoop loop;
+  const int32_t first = i;
+  do {
+    const gan::Command c = a.CommandAt(i);
+    if (c.op == gan::kJump) loop.jump = i;
+    if (c.op == gan::kWait && c.arg > 0) loop.takesTime = true;
+    i = NextAnimCommand(a, i);
+  } while (i != first);
+  return loop;
+}
 
 // 0D00 file name (".GAN"); the loader shows its own message on failure.
 bool AnimLoad(Engine& e, CScript& s) {
@@ -32,6 +76,9 @@
                                std::to_string(e.animation.CommandAt(i).arg) +
                                ", which has no frame: that show is black or skipped");
   e.animation.Play(layer);
+  if (const AnimLoop loop = FindAnimLoop(e.animation); loop.jump >= 0 && !loop.takesTime)
+    s.WarnHere("loop without wait", e.animation.name + " command " + std::to_string(loop.jump) +
+                                        " closes a loop without a wait: the animation goes round in no time");
   return true;
 }
 
@@ -39,6 +86,9 @@
 bool AnimControl(Engine& e, CScript& s) {
   int32_t code = s.ReadValue();
   if (s.stop()) return true;
+  if (code < 0 || code > 2)
+    s.WarnHere("bad code", "animation control code " + std::to_string(code) +
+                               " is none of 0 (unload), 1 (stop) and 2 (end at the next jump)");
   e.animation.Control(code);
   return true;
 }
@@ -61,8 +111,15 @@
 }
 
 // 0D05 —: the frame loop runs no further command while the animation plays.
-bool AnimWait(Engine& e, CScript&) {
+bool AnimWait(Engine& e, CScript& s) {
   e.animation.scriptWait = true;
+  if (!e.animation.HoldsScript()) return true;  // nothing plays: no wait
+  // The scenario cannot resume or stop the animation while it waits for it.
+  if (e.animation.paused)
+    s.WarnHere("paused wait", e.animation.name + " is paused: the wait for its end cannot finish");
+  if (const AnimLoop loop = FindAnimLoop(e.animation); loop.jump >= 0)
+    s.WarnHere("endless wait", e.animation.name + " loops for good at command " + std::to_string(loop.jump) +
+                                   ": the wait for its end cannot finish");
   return true;
 }
 
